A reader's own heading rule can only add chapters. It cannot remove a line that the built-in rules wrongly take for a heading, it cannot mark a line as a level above chapters, and its key is always the whole line, so a contents entry that carries a page number has a different key from its heading. Let the rule say these things through named groups: `skip` for a line that is no heading, `higher` for a level above chapters, and `name` for the part that identifies the heading. Rules without such groups must give the same headings as before.

HeadingRules::match() trims the line, asks matchBuiltInHeading() about it and returns at once when the built-in forms recognise it or when custom.pattern() is empty. The reader's rule is therefore consulted only for lines that the built-in forms leave alone. When it matches, the result is always the same: form Chapter, kind "own rule" and the whole trimmed line in lower case as the key.

That leaves the reader with a rule that can say yes and nothing more. If a built-in form takes a line that is no heading in this particular book, no rule can undo it, because the early return happens before custom.match() runs. A book with its own word for a volume has the opposite problem: the rule finds those lines, but they come out as ordinary chapters, although HeadingForm has a Higher value for exactly that level.

The key is the third gap. Its purpose is to find a contents entry again, and the built-in forms fill it with the heading word and its number. For the reader's rule it is the full line, so a heading "Leaf 3. The Storm" and a contents entry "Leaf 3. The Storm 45" have different keys. The rule has no way to say that "Leaf 3" is the part that counts.

Named groups are the natural place for this information. The rule is already a regular expression that the reader types into one field, and QRegularExpression reports both the group names and which groups took part in a match. A separate field for excluded lines or for higher levels would need another setting and another argument to HeadingRules, and the class declaration has to stay as it is. A prefix character in front of the rule would be worse, since it could already be the start of a valid pattern that somebody uses.

I look the names up without regard to case. PCRE treats `Skip` and `skip` as different names, and an unrecognised `Skip` would do harm: the rule would still match the line, and the line meant to be left out would become a chapter. Refusing such a spelling in headingRuleError() would also work, but it would reject a pattern that is valid today, so accepting it is the gentler choice. Group names other than these three keep having no meaning.

The order between the built-in forms and the rule needs care. Running the rule first on every line would be simple, but it would also spend regex time on built-in headings for readers whose rule cannot overrule anything, and that time counts towards tooSlow. So matchBuiltInHeading() still goes first, and a built-in heading reaches the rule only if the rule has a `skip` or `higher` group. Asking for namedCaptureGroups() builds a list, but that happens only for lines that are built-in headings or that the rule matches, not for every line of prose.

After the match there are four outcomes. Without a match the built-in result stands, whatever it was. If `skip` took part, the result is an empty HeadingMatch, and this comes before `higher`, so a rule in which both take part excludes the line. If the line is already a built-in heading and `higher` did not take part, the built-in result stands too, because its kind and key are better than what the rule offers. Otherwise the rule's own heading is returned. Letting `higher` overrule a built-in form is deliberate: a reader who states the level of a line knows the book better than the general forms do.

What matters is whether a group took part, not whether the rule merely contains it. In `^(?<skip>Chapter 2)$|^~` the group exists for every line, yet for "~ One ~" the second alternative matches and `skip` captures nothing. capturedStart() returns -1 for a group that did not take part, so testing it per match gives the right answer. It also accepts a group that captured an empty string, which means an empty `(?<higher>)` can serve as a plain marker inside an alternative.

Take the rule `^(?<skip>Chapter 2)$` and the line "Chapter 2", which the built-in forms recognise. At present match() returns the built-in heading without running the rule, and isHeading() gives true. With the new behaviour the rule has a `skip` group, so it runs, the group captures "Chapter 2", and the form is None. "Chapter 3" does not match the rule and keeps its built-in result.

Now take `^(?<higher>Scroll \d+)$|^(?<name>Leaf \d+)`, with words that the built-in forms probably do not know. "Scroll 4" gives Chapter, "own rule" and "scroll 4" today, and will give Higher, "own higher rule" and "scroll 4". The separate kind keeps the two levels from passing as headings of one kind. "Leaf 3. The Storm" stays a Chapter of kind "own rule", but its key changes from "leaf 3. the storm" to "leaf 3", and the contents entry with a page number gets that same key. If the `name` group captures only blanks, the key falls back to the whole line, because an empty key would make unrelated headings look alike.

A rule that stops at its match limit yields an invalid match, and tooSlow is set just as it is now. hasMatch() is false in that case, so a built-in heading on which the rule gave up remains a heading. I think that is right: the rule has not managed to exclude the line, and the reader is told about the slow rule through headingRuleTooSlowMessage() anyway. A rule with `skip` or `higher` does spend time on more lines than before, and that time is counted in the same totals, so the judgement per line stays fair.

For callers the signatures do not change. HeadingScan.cpp stores the result of match(), and the navigation code asks isHeading(), so an excluded line disappears for both. How the scan treats a Higher result from the reader's rule still has to be checked, but it probably follows the same path as a built-in Higher. One compatibility point remains: a saved rule that already happens to use one of these three group names, most likely `name`, takes on the new meaning. I accept that, since a group name has no effect at present and is probably rare in a one-line rule.

Tests should pin down that `skip` removes "Chapter 2" while "Chapter 3" survives, and that `higher` gives HeadingForm::Higher, also on a line the built-in forms know. They should check that `name` shortens the key, that a blank capture falls back to the whole line, and that `Skip` works like `skip`. A rule without these groups should still give Chapter, "own rule" and the full lower-case line. One more case should hold a rule with only a `name` group against a built-in heading and expect the built-in result.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -9,6 +10,34 @@
 {
     static const QString marks = QStringLiteral("!?\u3002\uFF01\uFF0E\uFF1F\u2026");
     return marks.contains(last);
+}
+
+// Named groups by which the reader's rule says more of a line than that it is a heading:
+//   (?<skip>...)   the line is no heading, even if it has a built-in form
+//   (?<higher>...) the line is a level above chapters, even if its built-in form is another
+//   (?<name>...)   the part by which a contents entry is found again, instead of the whole line
+constexpr QLatin1String kSkipGroup("skip");
+constexpr QLatin1String kHigherGroup("higher");
+constexpr QLatin1String kNameGroup("name");
+
+// The number of the group of this name that took part in the match, or -1. The case of the name
+// does not matter: a "Skip" left unread would turn the line to leave out into a chapter.
+int takenGroup(const QRegularExpressionMatch &found, QLatin1String name)
+{
+    const QStringList names = found.regularExpression().namedCaptureGroups();
+    for (int i = 1; i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0 && found.capturedStart(i) >= 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the rule has to see the lines that already have a built-in form.
+bool canOverruleBuiltIn(const QRegularExpression &rule)
+{
+    const QStringList names = rule.namedCaptureGroups();
+    return names.contains(kSkipGroup, Qt::CaseInsensitive) ||
+           names.contains(kHigherGroup, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -80,6 +109,26 @@
 constexpr qint64 kRuleTimeBeforeJudging = 2'000'000'000;
 constexpr qint64 kRuleNanosecondsPerLine = 50'000;
 
+// The heading that the reader's rule found in the trimmed line.
+HeadingMatch ownRuleHeading(const QRegularExpressionMatch &found, QStringView trimmed)
+{
+    HeadingMatch m;
+    if (takenGroup(found, kHigherGroup) > 0) {
+        m.form = HeadingForm::Higher;
+        m.kind = QStringLiteral("own higher rule");
+    } else {
+        m.form = HeadingForm::Chapter;
+        m.kind = QStringLiteral("own rule");
+    }
+    const int nameGroup = takenGroup(found, kNameGroup);
+    if (nameGroup > 0)
+        m.key = found.captured(nameGroup).trimmed().toLower();
+    // An empty key would make unrelated headings look alike.
+    if (m.key.isEmpty())
+        m.key = trimmed.toString().toLower();
+    return m;
+}
+
 } // namespace
 
 HeadingRules::HeadingRules(const QString &customRule)
@@ -113,9 +162,10 @@
     const QStringView trimmed = line.mid(first, length);
     if (trimmed.endsWith(QStringLiteral("...")))
         return {};
-    HeadingMatch m = matchBuiltInHeading(trimmed);
-    if (m.form != HeadingForm::None || custom.pattern().isEmpty())
-        return m;
+    const HeadingMatch builtIn = matchBuiltInHeading(trimmed);
+    if (custom.pattern().isEmpty() ||
+        (builtIn.form != HeadingForm::None && !canOverruleBuiltIn(custom)))
+        return builtIn;
     QElapsedTimer clock;
     clock.start();
     const QRegularExpressionMatch found = custom.match(trimmed);
@@ -125,12 +175,15 @@
     if (!found.isValid() || (customNanoseconds > kRuleTimeBeforeJudging &&
                              customNanoseconds / customLines > kRuleNanosecondsPerLine))
         tooSlow = true;
-    if (found.hasMatch()) {
-        m.form = HeadingForm::Chapter;
-        m.kind = QStringLiteral("own rule");
-        m.key = trimmed.toString().toLower();
-    }
-    return m;
+    // A rule that stopped at a limit has no match either: it has not overruled the built-in form.
+    if (!found.hasMatch())
+        return builtIn;
+    if (takenGroup(found, kSkipGroup) > 0)
+        return {};
+    // Unless it names the higher level, the rule only adds to the built-in headings.
+    if (builtIn.form != HeadingForm::None && takenGroup(found, kHigherGroup) < 0)
+        return builtIn;
+    return ownRuleHeading(found, trimmed);
 }
 
 bool headingsSpreadOverBook(const QList<int> &headingLines, int totalLines)
